Pages from the web interface leave out information that screen reader users need. A table does not say which view it shows, although the view has a caption, and the sorted column is marked only by an arrow character. A message dialog has no accessible name. A sort or row link around blank text is announced without a name. Expose the caption and the sort direction to assistive technology, name each dialog by its title or, when that is blank, by the application title, and give those blank links a name. What sighted users see should stay the same.

The markup carries several facts that only a sighted reader can use. TableViewHtml opens every table with the fixed text `<table class="grid"><thead><tr>`, so view.caption never reaches the table, even though TableView carries it. The sort order appears as `&#9660;` or `&#9650;` appended to the heading text. A screen reader may read that character by its Unicode name or skip it, and neither tells the user that the column is sorted.

DialogHtml has a similar gap. It opens the dialog with a class and data-auto-open and then writes the title as an h2, when there is one. Nothing connects that heading to the dialog element, so the dialog itself has no accessible name. An untitled message does not even have the heading. These dialogs are marked to open when the page loads, so the name is probably the first thing a user needs in order to know what has interrupted them.

The third gap is links with no text. The sort link wraps whatever heading the column has, and the row link wraps whatever the cell in link_column holds. If that heading or cell is blank, or if the row is too short to have the cell, the anchor is still written with nothing readable inside. A keyboard user can reach it, but assistive technology can announce at best its address.

I solve all three with ARIA attributes rather than new visible elements. A caption element would be the classic way to name a table, but it would show on screen, and the page around the table may already display the same text. An aria-label on the table gives it the name without moving anything. For the same reason the arrow stays where it is, and the sorted th gains aria-sort, which is the attribute defined for exactly this state.

For the dialogs, aria-labelledby pointing at the h2 is the obvious alternative. It needs an id on the heading, and a page can hold several messages, so each id would have to be unique across them and also against ids inside page.body. It would also do nothing for a message without a title. An aria-label holding the title text avoids both problems. When the title is blank I use the application title, because it at least says where the message comes from. DialogHtml therefore needs page.app_title, which RenderWebPage already has at hand. DialogHtml sits in the anonymous namespace, so its extra parameter affects no other file.

A blank value should not produce an attribute at all, because an empty label names nothing. A small helper, OptionalAttribute, returns an empty string for a blank value, and otherwise a leading space, the attribute name and the escaped value in double quotes. It uses IsBlank from runtime/Text.h, so a caption of only spaces counts as missing too. Escaping matters here, because captions and titles can contain quotes and ampersands, and HtmlEscape is already meant for quoted attribute values.

The two anchors in TableViewHtml are built the same way, so one helper, LinkHtml, can write both. It has to receive the raw text separately from the finished markup. For a sorted column with a blank heading, the markup already contains the arrow, so testing the markup would conclude that the link has text. Testing column.heading gives the right answer. When the text is not blank the anchor comes out exactly as it does now, which keeps ordinary links stable.

Take a view with the caption "Open cases" and a column "Number" of width 1500, where that column has index 0, links.sorted is 0, links.descending is true and there is no sort_href. Today the table opens with `<table class="grid">` and the heading is `<th style="width:100px">Number &#9660;</th>`. With the attributes, the table opens with `<table class="grid" aria-label="Open cases">` and the heading becomes `<th style="width:100px" aria-sort="descending">Number &#9660;</th>`. The width of 100 pixels and the visible text are the same.

For the blank link, take the first row with the href "/case/7" and an empty cell in link_column. Today the cell holds `<a href="/case/7"></a>`. The new markup is `<a href="/case/7" aria-label="Open row 1"></a>`. A blank heading in the second column with a sort_href gets the label "Sort by column 2" in the same way. Both numbers count from 1, because users do not count from zero. I number the row instead of borrowing text from another cell, since nothing in the view says which other cell identifies the row.

Some cases need no new attribute. With links.sorted at -1 no column matches, so no heading gets aria-sort, just as no heading gets an arrow. I do not write aria-sort="none" on the other columns, because it adds nothing and would change every heading. A table without a caption opens exactly as before. A title made only of spaces still gets its h2, since that condition tests for an empty string, but the dialog takes its name from the application title.

Callers do not have to change: the signatures of RenderWebPage and TableViewHtml stay as they are, and the queue page passes its view and links as it does today. What they can notice is extra attributes in the returned string. I place them after the existing attributes, so the class, data-auto-open and style parts keep their order. A check that matches a whole opening tag, including its closing bracket, would still notice the difference, so the existing checks in WebServerTest.cpp should be run against the new markup.

Tests should pin down a caption containing a quote, which must arrive escaped in the label, and a view without a caption, which must have no aria-label on its table. They should cover both sort directions and -1, and assert that only the sorted heading carries aria-sort. For links, a filled cell should give the plain anchor, while an empty cell and a missing cell should both give the row label. A sorted column with a blank heading and a sort_href deserves its own case because of the arrow. For dialogs, one titled and one untitled message on the same page cover both sources of the name.

@@ -3,7 +3,8 @@
  * document with its head, top bar, navigation and dialogs. TableViewHtml turns a TableView into a
  * table with sort and row links, and small helpers make the CSRF field and percent-encode query
  * values. Each text from a caller passes through HtmlEscape before it joins the markup, except
- * page.body, which is inserted as given.
+ * page.body, which is inserted as given. Tables, sorted headings, dialogs and links without text
+ * also carry ARIA attributes, so that assistive technology can tell what the page shows visually.
  */
 #include "host/web/WebPage.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The icon name becomes part of a CSS class, msg-None when IconName gives nothing. The prompt's
-// line breaks become breaks, and the form with method dialog closes the dialog when its OK button
-// is pressed.
-std::string DialogHtml(const MessageBoxRequest& message) {
+// An attribute with its value escaped and a space before it, ready to follow a tag's other
+// attributes. A blank value gives nothing at all, as an empty label would name nothing.
+std::string OptionalAttribute(std::string_view name, std::string_view value) {
+  if (IsBlank(value)) return {};
+  return " " + std::string(name) + "=\"" + HtmlEscape(value) + "\"";
+}
+
+// A link around `inner_html`, which is markup already. `text` is the caller's text inside it; when
+// that is blank, the link would be announced without a name, so `label` names it instead.
+std::string LinkHtml(std::string_view href, std::string_view inner_html, std::string_view text,
+                     std::string_view label) {
+  std::string html = "<a href=\"" + HtmlEscape(href) + "\"";
+  if (IsBlank(text)) html += OptionalAttribute("aria-label", label);
+  html += ">";
+  html += inner_html;
+  html += "</a>";
+  return html;
+}
+
+// The sort direction as assistive technology reads it, for the sorted column's heading only. The
+// arrow in the heading shows the same to the eye.
+std::string SortAttribute(size_t column, const WebTableLinks& links) {
+  if (static_cast<int>(column) != links.sorted) return {};
+  return OptionalAttribute("aria-sort", links.descending ? "descending" : "ascending");
+}
+
+// The icon name becomes part of a CSS class, msg-None when IconName gives nothing. The dialog is
+// named by its title, or by the application's when the title is blank. The prompt's line breaks
+// become breaks, and the form with method dialog closes the dialog when its OK button is pressed.
+std::string DialogHtml(const MessageBoxRequest& message, const std::string& app_title) {
   std::string icon(IconName(message.icon));
+  const std::string& name = IsBlank(message.title) ? app_title : message.title;
   std::string html = "<dialog class=\"msg msg-" + HtmlEscape(icon.empty() ? "None" : icon) +
-                     "\" data-auto-open>";
+                     "\" data-auto-open" + OptionalAttribute("aria-label", name) + ">";
   if (!message.title.empty()) html += "<h2>" + HtmlEscape(message.title) + "</h2>";
   html += "<p>" + HtmlEscape(message.prompt, LineBreaks::AsBreaks) +
           "</p><form method=\"dialog\"><button autofocus>OK</button></form></dialog>";
@@ -73,13 +101,16 @@
   html += "</nav><span class=\"user\">" + HtmlEscape(page.user) +
           "</span></header><div id=\"toasts\" aria-live=\"polite\"></div>";
   // Each message kept for the page becomes a dialog marked to open when the page loads.
-  for (const MessageBoxRequest& message : page.messages) html += DialogHtml(message);
+  for (const MessageBoxRequest& message : page.messages)
+    html += DialogHtml(message, page.app_title);
   html += "<main>" + page.body + "</main></body></html>";
   return html;
 }
 
 std::string TableViewHtml(const TableView& view, const WebTableLinks& links) {
-  std::string html = "<table class=\"grid\"><thead><tr>";
+  // The caption names the table for assistive technology only; nothing of it shows on the page.
+  std::string html = "<table class=\"grid\"" + OptionalAttribute("aria-label", view.caption) +
+                     "><thead><tr>";
   for (size_t i = 0; i < view.columns.size(); ++i) {
     const TableColumn& column = view.columns[i];
     // Twips to pixels, as the client's views were laid out at 96 dpi.
@@ -88,9 +119,12 @@
     // Only the column whose index equals links.sorted gets an arrow: down when descending, up
     // otherwise. With -1 no column matches.
     if (static_cast<int>(i) == links.sorted) heading += links.descending ? " &#9660;" : " &#9650;";
+    // The link is judged by the column's own heading, as an arrow alone does not name it.
     if (links.sort_href)
-      heading = "<a href=\"" + HtmlEscape(links.sort_href(i)) + "\">" + heading + "</a>";
-    html += "<th style=\"width:" + width + "px\">" + heading + "</th>";
+      heading = LinkHtml(links.sort_href(i), heading, column.heading,
+                         "Sort by column " + std::to_string(i + 1));
+    html += "<th style=\"width:" + width + "px\"" + SortAttribute(i, links) + ">" + heading +
+            "</th>";
   }
   html += "</tr></thead><tbody>";
   for (size_t r = 0; r < view.rows.size(); ++r) {
@@ -101,9 +135,10 @@
     html += href.empty() ? "<tr>" : "<tr data-href=\"" + HtmlEscape(href) + "\" tabindex=\"0\">";
     for (size_t c = 0; c < view.columns.size(); ++c) {
       // Missing cells show empty; cells past the column count are never read.
-      std::string cell = c < row.size() ? HtmlEscape(row[c]) : std::string{};
+      const std::string text = c < row.size() ? row[c] : std::string{};
+      std::string cell = HtmlEscape(text);
       if (!href.empty() && static_cast<int>(c) == links.link_column)
-        cell = "<a href=\"" + HtmlEscape(href) + "\">" + cell + "</a>";
+        cell = LinkHtml(href, cell, text, "Open row " + std::to_string(r + 1));
       html += "<td>" + cell + "</td>";
     }
     html += "</tr>";
